The tests drive start-up only with the default screen, which has 16777216 colours. The advice for a screen of 256 colours or fewer is therefore never reached through start-up, although offering to stay quiet from then on is the whole point of that box. Please cover it: which colour counts bring the advice, that start-up still goes on, that it returns until the user ticks the box and stays away afterwards, and that the answer belongs to one home folder. A missing resource library must still end start-up before any advice, and ordinary screens must show none.

The fixture's run() calls kes::startProgram with a StartupInputs whose second member is written as an empty pair of braces. That member is a DisplayInfo, and its colours field defaults to 16777216. A test that uses StartUp can choose the folder names and whether KES.RGF is present, but it has no way to choose the screen.

This matters because isLowColourDisplay is true only when colours is at most 256. With 16777216 the condition is false, so the branch that gives the low-colour advice is never taken here. The opening comment says that the advice box offers to stay quiet from then on, yet no start-up shows that the offer is kept. A regression in that branch, or in remembering the answer, would leave these tests green.

The recording UI already has what such a test needs. It stores advice texts in advices, stores the matching pictures in pictures, and returns tickDontShowAgain as the user's answer. The only missing input is the screen, so I give StartUp a DisplayInfo member called display and let run() pass it. Left alone, the member holds the same default as the empty braces, so a test that ignores it starts the program with the same inputs as before.

I considered a fourth constructor argument for the colour count. It would make the existing constructions longer or need a default, and it would not help a test that starts the program several times. A public member fits better, because install, home and ui are already public and a test can set the screen before any run. I also considered calling initializeStartup directly, but that would skip the library step, and the order of the two is part of what I want to check.

The boundary deserves exact rows. With colours at 256 the comparison holds and I expect one advice; with 257 it fails and I expect none. Under the present run() neither number can be supplied: the program gets 16777216 and advices stays empty. I add 16 and 65536 as ordinary values on each side, so that a failure at 256 or 257 alone points to the comparison and not to the advice as a whole.

For each row I compare the complete vectors instead of looking for one matching entry. The expected texts are kLowColourAdvice repeated the right number of times, and the expected pictures are AdvicePicture::Color repeated as often. This catches a duplicate advice, an unrelated one, or the small-screen picture beside the right text. Two small helpers build these vectors, which keeps the checks short and lets QCOMPARE report the line that differs in expectation.

Advice is not a reason to stop, so each row also requires that the ProgramStart converts to true and that informations and errors are empty. Without that, a start-up that gave the advice and then ended would pass. The texts come from the constant the program declares, not from a copy in the test, so rewording the advice does not break these checks.

Remembering the answer needs several starts over the same folders. With 256 colours and tickDontShowAgain false, two runs should leave two advices. I then set the flag, and the third run still shows the box, because the tick is given in that very box; the count becomes 3. I clear the flag again before the fourth run, and the count must stay at 3. Clearing it shows that the silence comes from the stored answer and not from the flag the recorder happens to hold.

Repeated runs raise one question about the resource library, which is opened by each start and released when its object goes away. I let every intermediate ProgramStart be a temporary inside QVERIFY, so it is destroyed before the next run begins. That mirrors a user who closes the program and opens it again, and it avoids two live libraries on the same file. The installation folder is built once in the constructor, so a repeated run() does not copy the test data again.

The answer should belong to the user and not to the installation. DataDirs describes install as read-only data and writable as the folder that holds DATA, so the tick is probably stored below home. I pin this down by ticking the box in one run, clearing the flag, pointing home to a second folder under the same temporary directory, and running again. The advice must appear a second time. If the answer were written beside GAMES.DAT, the count would remain at 1.

The missing-library test claims that start-up ends before anything else, but on a screen with 16777216 colours it could not notice an advice given too early. I set its screen to 256 colours and require advices to be empty. Its existing checks stay as they are: the single information message, the empty errors and the absent DATA folder. In the successful case I also require advices to be empty, which fixes the quiet behaviour of the default screen.

The colour count itself comes from the screen's depth through colourCountOf, so I check that function beside the start-up cases. Depths 8, 16 and 24 should give 256, 65536 and 16777216, while 32 should give 999999999, because only depths above 24 use the fixed number. Depth 8 matters most here: it gives exactly the highest count that still brings the advice. The 24 and 32 pair guards the other edge, where the real count gives way to the fixed one.

Two things rest on inference and should be checked when the tests are run: that start-up decides through isLowColourDisplay, and that it stores a tick during the same start and not at shut-down. The declarations make both probable, since kLowColourAdviceKey exists for this advice and advice() returns the tick at once. Beyond that, I include the two start-up headers whose names the tests now use directly, and I extend the opening comment so that it mentions the colour count and the advice. The program itself needs no change.

@@ -3,14 +3,18 @@
  * picture, and the advice box offers to stay quiet from then on. Start-up stops with one
  * information message when the resource library KES.RGF is absent, and otherwise opens it and
  * creates the home DATA folder. StartUp builds an installation folder from the test data inside a
- * temporary folder. Its run() passes that folder and a home folder to kes::startProgram with a
- * recording UI, so the messages start-up would show can be checked afterwards.
+ * temporary folder. Its run() passes that folder, a home folder and the screen's colour count to
+ * kes::startProgram with a recording UI, so the messages start-up would show can be checked
+ * afterwards. On a screen of 256 colours or fewer they include the low-colour advice, which comes
+ * back at every start until its "don't show again" box is ticked.
  */
 #include <QCheckBox>
 #include <QImage>
 #include <QtTest>
 
 #include "app/startup/advice_box.h"
+#include "app/startup/display_info.h"
+#include "app/startup/initialize_startup.h"
 #include "app/startup/message_box_ui.h"
 #include "app/startup/program_start.h"
 #include "app/startup/splash_window.h"
@@ -38,6 +42,8 @@
   kes::TempDir tmp;
   fs::path install, home;
   kes::testing::RecordingStartupUi ui;
+  // The screen start-up is told of; a test may change it before any run().
+  kes::DisplayInfo display;
 
   // Members are built in declaration order, so tmp exists before install and home are formed from
   // tmp.path(). Only install is created here; home is left for start-up to fill.
@@ -45,7 +51,7 @@
       : install(tmp.path() / installName), home(tmp.path() / homeName) {
     giveInstallFolder(install, withLibrary);
   }
-  kes::ProgramStart run() { return kes::startProgram({kes::DataDirs{install, home}, {}}, ui); }
+  kes::ProgramStart run() { return kes::startProgram({kes::DataDirs{install, home}, display}, ui); }
 };
 
 // More than one colour: something was drawn.
@@ -57,6 +63,16 @@
     for (int x = 0; x < image.width(); x += 3)
       if (image.pixel(x, y) != first) return true;
   return false;
+}
+
+// The advice texts recorded when start-up gives the low-colour advice `times` times and no other.
+std::vector<std::string> lowColourAdvices(std::size_t times) {
+  return std::vector<std::string>(times, std::string(kes::kLowColourAdvice));
+}
+
+// The pictures recorded beside those texts: the palette of colours each time.
+std::vector<kes::AdvicePicture> palettePictures(std::size_t times) {
+  return std::vector<kes::AdvicePicture>(times, kes::AdvicePicture::Color);
 }
 
 }  // namespace
@@ -88,6 +104,8 @@
 
   void aMissingResourceLibraryEndsStartUpBeforeAnythingElse() {
     StartUp s("Install", "Home", false);
+    // A screen that would bring the low-colour advice if start-up got that far.
+    s.display.colours = 256;
     const kes::ProgramStart start = s.run();
     QVERIFY(!start);
     QVERIFY(!start.app);
@@ -98,6 +116,7 @@
     QCOMPARE(s.ui.informations, std::vector<std::string>{"Can't find/load " + path.toStdString()});
     // A missing library is reported as information only, not through the error list.
     QVERIFY(s.ui.errors.empty());
+    QVERIFY(s.ui.advices.empty());
     // Neither the data folder nor the settings were touched.
     QVERIFY(!fs::exists(s.home / "DATA"));
   }
@@ -110,7 +129,67 @@
     QVERIFY(start.library->isOpen());
     QVERIFY(start.library->has("CUR_ARROW2A"));
     QVERIFY(s.ui.informations.empty() && s.ui.errors.empty());
+    // The default screen has 16777216 colours, far too many for the low-colour advice.
+    QVERIFY(s.ui.advices.empty());
     QVERIFY(fs::is_directory(s.home / "DATA"));
+  }
+
+  void startUpAdvisesOnLowColourScreens_data() {
+    QTest::addColumn<qlonglong>("colours");
+    QTest::addColumn<bool>("advised");
+    QTest::newRow("16 colours") << 16LL << true;
+    QTest::newRow("256 colours, the highest low count") << 256LL << true;
+    QTest::newRow("257 colours, just above it") << 257LL << false;
+    QTest::newRow("65536 colours") << 65536LL << false;
+  }
+
+  void startUpAdvisesOnLowColourScreens() {
+    QFETCH(qlonglong, colours);
+    QFETCH(bool, advised);
+    StartUp s("install", "home", true);
+    s.display.colours = colours;
+    // Advice or not, start-up goes on.
+    QVERIFY(s.run());
+    const std::size_t times = advised ? 1 : 0;
+    QCOMPARE(s.ui.advices, lowColourAdvices(times));
+    QCOMPARE(s.ui.pictures, palettePictures(times));
+    QVERIFY(s.ui.informations.empty() && s.ui.errors.empty());
+  }
+
+  void theLowColourAdviceReturnsUntilItIsTicked() {
+    StartUp s("install", "home", true);
+    s.display.colours = 256;
+    QVERIFY(s.run());
+    QVERIFY(s.run());
+    QCOMPARE(s.ui.advices, lowColourAdvices(2));
+    // The box is ticked while it is shown, so this start still counts.
+    s.ui.tickDontShowAgain = true;
+    QVERIFY(s.run());
+    QCOMPARE(s.ui.advices, lowColourAdvices(3));
+    // From here on the stored answer keeps it quiet, not the recorder's flag.
+    s.ui.tickDontShowAgain = false;
+    QVERIFY(s.run());
+    QCOMPARE(s.ui.advices, lowColourAdvices(3));
+  }
+
+  void theTickBelongsToOneHomeFolder() {
+    StartUp s("install", "home", true);
+    s.display.colours = 256;
+    s.ui.tickDontShowAgain = true;
+    QVERIFY(s.run());
+    s.ui.tickDontShowAgain = false;
+    // Another user of the same installation has not answered yet.
+    s.home = s.tmp.path() / "otherhome";
+    QVERIFY(s.run());
+    QCOMPARE(s.ui.advices, lowColourAdvices(2));
+  }
+
+  void theColourCountFollowsTheScreensDepth() {
+    QCOMPARE(kes::colourCountOf(8), 256LL);
+    QCOMPARE(kes::colourCountOf(16), 65536LL);
+    // 24 bits still give the real count; deeper screens share one fixed number.
+    QCOMPARE(kes::colourCountOf(24), 16777216LL);
+    QCOMPARE(kes::colourCountOf(32), 999999999LL);
   }
 
   void lineBreaksOfMessagesBecomeTheBoxes() {
